The sweep tests check speeds, drag and the trend of thrust and power, but never that a sweep point carries the figures which analysing that one operating point gives. A sweep with plausible but wrong loads would pass. Sweeps over a caller's own list of speeds are tried only with values that must be refused, and nothing checks that the standard point counts land on the design point. Please cover these: sweep points agree with the single-point analysis, listed speeds keep their order, the standard sweeps include the design point, and an invalid held speed is refused too.

The declared contract of the sweeps is short: run Analyze at each speed in a list, with the other speed held, and attach the aircraft's drag. The two loops over the design sweeps check convergence, the held speed and the drag at each point, and then compare neighbouring points. None of these lines compares thrust or power with what Analyze returns for the same airspeed and engine speed, which is the central promise.

The gap matters because trends are weak evidence. In the airspeed loop the neighbour comparison applies only where the airspeed is above 20 m/s. If every thrust in that sweep came out five percent low, it would still fall from point to point, AllConverged could still be true, and the drag would be untouched. At 10 m/s, which is index 4 of a sweep with 2.5 m/s steps, the thrust is not examined by the loop at all. A direct comparison with Analyze catches both cases.

I want one helper for this, because the same comparison is needed in both loops and in the new tests. ExpectPointAt takes a SweepPoint, the propeller and the two speeds the point should have. It checks both speeds and the drag exactly, and it checks that there is one station per blade section. It then compares thrust and power with a fresh Analyze call. Every caller that handles several points sets SCOPED_TRACE, so a failure inside the helper still says which point it belongs to.

The alternative is to write expected thrust and power figures into the tests. I reject it because such numbers would have to be taken from a run, they would go stale whenever the section model is refined, and they would test the analysis more than the sweep. Comparing with Analyze keeps the question narrow: does the sweep return the analysis of this point? Whether Analyze itself is right probably belongs to its own tests.

The loads should not be compared bit for bit. The station solver stops at a tolerance on the inflow angle, 1e-9 rad without polars, and it can accept a starting guess. A sweep that one day starts a point from its neighbour's solution could therefore differ in the last digits and still be correct. I use an absolute tolerance of 1e-4 for both newtons and watts. An absolute value also avoids trouble where thrust passes through zero, since a relative tolerance shrinks to nothing there. Against a design drag of about 4 N, which takes about 203 W to overcome at 50 m/s, 1e-4 is still strict enough to expose a real error.

The loops can also pin the spacing of the points. In the airspeed sweep I expect 2.5 times the index, and in the engine speed sweep 200 plus 40 times the index. These use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because spaced values may be formed in more than one reasonable way, and an intermediate fraction such as 7/30 is not exact in binary. The helper then receives the point's own swept speed, so that rounding in the spacing cannot make the comparison with Analyze fail.

The standard counts deserve a test of their own. The sweep header states that kDesignAirspeedSweepPoints and kDesignEngineSpeedSweepPoints put the design point at point 20 and point 10. With 31 airspeeds from 0 to 75 m/s the step is 2.5 m/s, so index 20 is 50 m/s. With 21 engine speeds from 200 to 600 rev/s the step is 20 rev/s, so index 10 is 400 rev/s. If someone changed the airspeed count to 30, the step would become 75/29, about 2.586 m/s, and index 20 would be about 51.7 m/s. The new test fails for that count, while the existing checks in these places would not notice.

That test calls the helper with 50 and 400 for both points. Each is compared with the same single-point analysis, so the two sweeps are also shown to agree where they cross, within twice the tolerance. Exact equality on the speeds is safe here: both steps and both products are exact in binary.

The functions that take a caller's list need a successful case. For airspeeds I use 60, 0, 30 and 60 at 450 rev/s. The list is unsorted, includes static thrust and repeats a value. A sweep that sorted its input would put 0 at index 0, and one that dropped duplicates would return three points instead of four. The present refusal checks would accept either fault, since an exception is all they expect. Holding 450 rev/s instead of 400 also shows that the argument is used and not the design engine speed.

The engine speed list is 500, 300 and 400 at a held airspeed of 40 m/s, for the same reasons. The drag check inside the helper is useful here as well. Drag must follow the held 40 m/s and not the design's 50 m/s, and at 40 m/s it is 0.64 of the design value, so a mix-up would be obvious.

The refusal test places an invalid value in the swept list, but the held speed is always valid: 400 rev/s in one call and 50 m/s in the other. The sweeps are declared to throw as Analyze does, and Analyze requires a finite airspeed of 0 or more and a finite engine speed above 0. I therefore add one valid airspeed with an engine speed of 0, and one valid engine speed with an airspeed of -1. Each call then has exactly one reason to be refused.

Little else has to change. OperatingPoint.h is included directly because the tests now call Analyze themselves, along with the standard headers for std::size_t, std::size and std::vector. The opening comment gains a sentence about the comparison with single-point analysis. The cost is one additional Analyze call per checked point, which is modest for sweeps of 31 and 11 points. All existing expectations stay in place, because they describe physical behaviour that agreement with Analyze alone does not guarantee.

@@ -2,17 +2,43 @@
  * Checks the evenly spaced values, the aircraft drag line and the sweeps over airspeed and engine
  * speed built on them. The sweep tests analyse the default case once, then run the whole sweep on
  * that one result. Their expected numbers rest on that case's design point of 50 m/s and 400
- * rev/s, so a change to those defaults must be carried through here.
+ * rev/s, so a change to those defaults must be carried through here. The loads at a sweep's points
+ * are compared with Analyze at the same speeds, not with numbers written here.
  */
 #include "analysis/PerformanceSweep.h"
 
+#include "analysis/OperatingPoint.h"
 #include "propeller/PropellerCase.h"
 #include "text/Refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Inflow angles are solved to a tolerance, not to the last bit, so loads are compared within this
+// much, in N and in W. The default design's drag is about 4 N and takes 203 W to overcome.
+constexpr double kLoadTolerance = 1e-4;
+
+// The sweep point lies at these speeds and is what Analyze gives there, with the aircraft's drag.
+void ExpectPointAt(const SweepPoint& point, const AnalysedPropeller& p, double airspeed,
+                   double engineSpeed)
+{
+    const PerformancePoint alone = Analyze(p, airspeed, engineSpeed);
+    EXPECT_EQ(point.performance.airspeed, airspeed);
+    EXPECT_EQ(point.performance.engineSpeed, engineSpeed);
+    EXPECT_EQ(point.aircraftDrag, AircraftDrag(p, airspeed));
+    EXPECT_EQ(point.performance.stations.size(), p.sections.size());
+    EXPECT_NEAR(point.performance.thrust, alone.thrust, kLoadTolerance);
+    EXPECT_NEAR(point.performance.power, alone.power, kLoadTolerance);
+}
+
+}  // namespace
 
 TEST(EvenlySpaced, RunsFromFirstToExactlyLast)
 {
@@ -62,6 +88,8 @@
         EXPECT_TRUE(point.performance.AllConverged());
         EXPECT_EQ(point.performance.engineSpeed, 400.0);
         EXPECT_EQ(point.aircraftDrag, AircraftDrag(p, point.performance.airspeed));
+        EXPECT_DOUBLE_EQ(point.performance.airspeed, 2.5 * static_cast<double>(i));
+        ExpectPointAt(point, p, point.performance.airspeed, 400.0);
         // Past the stalled start a fixed blade's thrust falls with speed as
         // the drag grows, so they meet once.
         if (point.performance.airspeed > 20.0) {
@@ -91,6 +119,8 @@
         EXPECT_TRUE(sweep[i].performance.AllConverged());
         EXPECT_EQ(sweep[i].performance.airspeed, 50.0);
         EXPECT_EQ(sweep[i].aircraftDrag, c.m_dynamicPressure * c.m_dragArea);
+        EXPECT_DOUBLE_EQ(sweep[i].performance.engineSpeed, 200.0 + 40.0 * static_cast<double>(i));
+        ExpectPointAt(sweep[i], p, 50.0, sweep[i].performance.engineSpeed);
         if (i > 0) {
             EXPECT_GT(sweep[i].performance.thrust, sweep[i - 1].performance.thrust);
             EXPECT_GT(sweep[i].performance.power, sweep[i - 1].performance.power);
@@ -103,6 +133,52 @@
     EXPECT_FALSE(sweep.front().performance.efficiency.has_value());
 }
 
+TEST(StandardSweepCounts, PutTheDesignPointOnBothSweeps)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    const std::vector<SweepPoint> airspeedSweep =
+        DesignAirspeedSweep(p, kDesignAirspeedSweepPoints);
+    const std::vector<SweepPoint> engineSpeedSweep =
+        DesignEngineSpeedSweep(p, kDesignEngineSpeedSweepPoints);
+    ASSERT_EQ(airspeedSweep.size(), kDesignAirspeedSweepPoints);
+    ASSERT_EQ(engineSpeedSweep.size(), kDesignEngineSpeedSweepPoints);
+    // Steps of 5 % of the design: 20 x 2.5 = 50 m/s and 200 + 10 x 20 = 400 rev/s.
+    {
+        SCOPED_TRACE("airspeed sweep");
+        ExpectPointAt(airspeedSweep[20], p, 50.0, 400.0);
+    }
+    {
+        SCOPED_TRACE("engine speed sweep");
+        ExpectPointAt(engineSpeedSweep[10], p, 50.0, 400.0);
+    }
+}
+
+TEST(SweepAirspeeds, AnalysesTheGivenValuesInTheirOrder)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    // Unsorted and with a repeated value, at an engine speed other than the design's.
+    const double airspeeds[] = {60.0, 0.0, 30.0, 60.0};
+    const std::vector<SweepPoint> sweep = SweepAirspeeds(p, airspeeds, 450.0);
+    ASSERT_EQ(sweep.size(), std::size(airspeeds));
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointAt(sweep[i], p, airspeeds[i], 450.0);
+    }
+}
+
+TEST(SweepEngineSpeeds, AnalysesTheGivenValuesInTheirOrder)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    // The drag must follow the held airspeed, here not the design's.
+    const double engineSpeeds[] = {500.0, 300.0, 400.0};
+    const std::vector<SweepPoint> sweep = SweepEngineSpeeds(p, 40.0, engineSpeeds);
+    ASSERT_EQ(sweep.size(), std::size(engineSpeeds));
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointAt(sweep[i], p, 40.0, engineSpeeds[i]);
+    }
+}
+
 TEST(SweepAirspeeds, RefusesAnyPointAnalyzeRefuses)
 {
     const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
@@ -111,4 +187,9 @@
     EXPECT_THROW(SweepAirspeeds(p, airspeeds, 400.0), Refusal);
     const double engineSpeeds[] = {400.0, 0.0};
     EXPECT_THROW(SweepEngineSpeeds(p, 50.0, engineSpeeds), Refusal);
+    // The speed held through the sweep is refused as well, with nothing wrong in the list.
+    const double validAirspeed[] = {10.0};
+    EXPECT_THROW(SweepAirspeeds(p, validAirspeed, 0.0), Refusal);
+    const double validEngineSpeed[] = {400.0};
+    EXPECT_THROW(SweepEngineSpeeds(p, -1.0, validEngineSpeed), Refusal);
 }
